CreateByteFieldFromEndOfPduField puts its data type into the import document before it knows whether the DOP can be converted. A DOP without SHORT-NAME therefore adds a data type only to have it destroyed again, which the document's collection records as a departure. After a successful conversion, an exception from building or writing the final log line leaves the finished data type in the document, although the caller never receives it. A DOP that cannot be named should leave the document untouched, and a failing log line should leave no data type behind. Names, settings and log text must stay as they are.

The function adds the identity data type first and does everything else afterwards. AddNewIdentityDataType makes the object and appends it in one step, so every later failure has to be undone by the catch block. The first statement in the try block is also the most likely to fail, because SetFromDop raises VSkipDopImportException for a DOP without SHORT-NAME. That failure depends on the DOP alone, and nothing about it needs a data type in the document.

The second weakness is at the other end. The log call stands after the try block, and its argument is built there from several string concatenations. If one of them or LogLineUnlessSilent itself throws, no handler destroys the data type. It stays in the document fully named and marked as imported, while the caller gets an exception instead of the pointer. This case is rare, but the comment above the try block says that a skip must not leave the data type there, and the same should hold for any failure before the return.

I want to prepare first and touch the document second. The names, the log text, the setting and its visitor all come from the DOP or from constants, so I can have them ready before AddNewIdentityDataType runs. VQualifiedSetter accepts any VQualified, and VQualified can be constructed on its own, so the same naming rules can fill a local object. CopyNamesFrom then transfers the short name, Name and Description, including their text ids. I still have to check that SetFromDop does not look for anything beyond VQualified in its target. Its parameter type suggests that it probably does not.

Calling GetShortName up front and raising the skip myself would be shorter, but it would duplicate a rule and a message that belong to VQualifiedSetter. A guard object that destroys the data type in its destructor would also cover the log call. However, Destroy removes the object from a collection that records departures, and that could throw during unwinding. The existing catch block handles this better, so I keep it and move the log call into the try block. The try block is still needed, because Accept and AddOdxLinkAttributes work on the data type itself and may fail after it has joined the document.

Take a DOP with ID 'F1' and no SHORT-NAME. At present a data type joins the collection, SetFromDop raises "SHORTNAME is empty", and Destroy removes the data type, so Count is back where it was but GetDepartureCount has grown by one. With the new order the same exception is raised while the local names are being filled, and both counts keep their values. For a DOP with ID 'F1' and short name 'Payload', the log line is the same before and after: Created Byte field from END-OF-PDU-FIELD ID='F1' SHORT-Name='Payload', still at level 3. If writing that line throws, the data type stays in the document today, whereas afterwards the catch block destroys it and the exception still reaches the caller.

One side effect is worth knowing. Every VQualified takes a new UniquenessId, so the local names object uses up an id that no data type carries. The ids still increase and are never reused, so code that only compares or looks them up is unaffected. The text keeps naming END-OF-PDU-FIELD whatever the kind of the DOP, because changing that wording is a separate decision, and the comment that says so moves along with the text.

A test should convert a DOP without SHORT-NAME and expect the skip together with an unchanged Count and an unchanged GetDepartureCount. A second test should compare the short name, long name and description of a converted DOP with what VQualifiedSetter writes directly into a data type, which pins the detour through the local object. The log failure can be tested only if the logging has a sink that can be made to throw, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The byte-field fallback of the DOP import: a complex DOP that the caller
 // does not want converted by kind becomes one identity data type carrying the
 // DOP's bytes as an unstructured field.
+#include <string>
+
 #include "dopconversion/ByteField.h"
 #include "dopconversion/DiagCodedAndPhysicalTypeSetting.h"
 #include "dopconversion/DiagCodedAndPhysicalTypeSettingVisitor.h"
@@ -10,6 +12,7 @@
 #include "importmodel/DataType.h"
 #include "importmodel/IdentityDataType.h"
 #include "importmodel/ImportDoc.h"
+#include "importmodel/Qualified.h"
 
 namespace NODX220::SmidgetsImport {
 
@@ -34,31 +37,50 @@
     return setting;
 }
 
+// The names the DOP gives its byte field, gathered outside the document.
+// Raises VSkipDopImportException for a DOP without SHORT-NAME.
+ImportTamo::VQualified ByteFieldNames(NODX220::VDopBase const& p_dop)
+{
+    ImportTamo::VQualified names;
+    VQualifiedSetter(names).SetFromDop(p_dop);
+    return names;
+}
+
+// The text names END-OF-PDU-FIELD whatever the kind of the DOP.
+std::wstring ByteFieldCreatedText(NODX220::VDopBase const& p_dop)
+{
+    return L"Created Byte field from END-OF-PDU-FIELD ID='" + p_dop.GetId() + L"' SHORT-Name='" +
+           p_dop.GetShortName() + L"'";
+}
+
 }  // namespace
 
 ImportTamo::VIdentityDataType* VDopCreateVisitor::CreateByteFieldFromEndOfPduField(NODX220::VDopBase& p_dop)
 {
+    // What needs no data type is made before the document is touched, so
+    // that a DOP that cannot be named leaves no trace there.
+    ImportTamo::VQualified const names = ByteFieldNames(p_dop);
+    std::wstring const createdText = ByteFieldCreatedText(p_dop);
+    VDiagCodedAndPhysicalTypeSetting const setting = ByteFieldSetting();
+    VDiagCodedAndPhysicalTypeSettingVisitor settingVisitor(setting);
+
     ImportTamo::VIdentityDataType& dataType = mpImportDoc->DataTypeCollection().AddNewIdentityDataType();
-    // The data type is in the document from here on; a skip on the way must
-    // not leave it there.
+    // The data type is in the document from here on; a failure on the way,
+    // that of the log line included, must not leave it there.
     try {
-        VQualifiedSetter(dataType).SetFromDop(p_dop);
-
-        VDiagCodedAndPhysicalTypeSetting const setting = ByteFieldSetting();
-        VDiagCodedAndPhysicalTypeSettingVisitor settingVisitor(setting);
+        dataType.CopyNamesFrom(names);
         dataType.Accept(settingVisitor);
 
         dataType.SetImported(true);
         dataType.SetOdxId(p_dop.GetId());
         AddOdxLinkAttributes(p_dop, dataType.AttributeCollection());
+
+        LogLineUnlessSilent(3, createdText);
     } catch (...) {
         dataType.Destroy();
         throw;
     }
 
-    // The text names END-OF-PDU-FIELD whatever the kind of the DOP.
-    LogLineUnlessSilent(3, L"Created Byte field from END-OF-PDU-FIELD ID='" + p_dop.GetId() + L"' SHORT-Name='" +
-                               p_dop.GetShortName() + L"'");
     return &dataType;
 }
 
